Several commands in the main window fail without a word. When the model refuses to start a game, to lay out a result or to take a chosen card back, or when Analysis is asked for while a game is running, the player sees nothing happen and cannot tell why. The move list is worse: if a move cannot be taken back, the window loops forever. In each of these cases the player should get a short message that gives the reason, and the move list should stop where it is and say so. Commands that succeed should behave as they do today.

The model's commands answer with a bool, and several callers in the window drop that answer or act on it silently. StartGame tests the result of Start but only returns on false. LayOut and OnCardBack ignore what Game().LayOut and Game().SetCardBack return. OnAnalysis returns silently while the game runs. In all four the player has asked for something and gets neither the result nor an explanation.

The move list has a different fault with the same root. Its loop runs while MovesMade is greater than the choice and calls UndoLastMove each time, and its own comment admits that it relies on each call lowering MovesMade. UndoLastMove returns nothing, and it probably leaves early when the model allows no undo. If that happens once, the condition never changes and the window hangs. I don't see an ordinary way to get there, but a hang is a poor answer to a refused undo, and the guard is cheap.

The reasons differ by command, so one generic sentence would not help much. For starting a game, the header of GameModel says that Start refuses a number or a history item that deals nothing, and that valid numbers are 1 to 500,000. For a result, it says that LayOut refuses before the game is over or while that result is not known. Those are the distinctions a player can use, so I turn them into text in two small functions, StartRefusal and LayOutRefusal, in the anonymous namespace. StartGame and LayOut then stay short.

StartRefusal switches on GameKind. SelectGame names the number and the allowed range, and HistoryEntry names the item. The history slot counts from 0 while the player counts from 1, so the text uses number + 1. NewGame and Replay carry no number, and I don't expect them to be refused, so they share a plain fallback sentence. Listing them as cases instead of using default lets the compiler warn if another kind appears later.

Take StartGame(GameKind::SelectGame, 500001). Today Start returns false, the breakdown is already hidden, and the function returns with no message. With the new code the same call also produces "Game #500001 cannot be dealt. Choose a number from 1 to 500,000. The present game stays on the table." For StartGame(GameKind::HistoryEntry, 2) on an empty slot, the text begins "Item 3 of the game history does not name a game." The focus and the thinking window are still left alone by StartGame itself.

LayOutRefusal looks at IsFinished first, because while cards remain the kind of result does not matter. After that it separates the computer's arrangement from the best possible one. For the computer I write that it has no arrangement, without "yet", since its search may no longer be running by then. The best possible one may still arrive, so "has not been found yet" is fair there. The player's own result is always known once the game is over, so that case only falls through to a general sentence.

For the move list, suppose five moves are made and the player chooses 3. When undo works, MovesMade goes from 5 to 4 to 3, the loop ends and no message appears, exactly as now. If the first undo is refused, the present loop keeps seeing 5 > 3 for good. The new loop remembers 5 before the call, finds the count no lower afterwards, and stops with "Not every move after number 3 could be taken back. The game goes on from move 5." If one undo succeeds and the next is refused, the last number is 4, because the count is read when the text is built.

I considered replacing the loop with GameModel::UndoTo, which takes back moves down to a given count and reports refusal with a bool. I decided against it because UndoLastMove is the window's own step and probably also moves the keyboard focus and the words that go with it for each card. Going straight to the model would change what the player hears on a normal choice. Adding CanUndo to the loop condition would stop the simplest case, but it would not catch an undo that is allowed and still fails. Comparing the counts covers both.

The messages go through the window's own TellPlayer, which takes a PlayerNotice and already carries problems to the player. As far as I know it opens its box from the event loop, so a command would return before the box appears, and nothing would be shown once shutdown has begun; both should be checked. Inform is the nearest alternative, but it presents ordinary information, while these are commands that did not do what was asked. Since the notice holds std::string values, the built texts need no conversion at the call sites.

OnCardBack keeps its meaning for zero: no back was chosen, and nothing is said. The combined condition calls SetCardBack only for a nonzero choice, just as the present nested call does, and the box appears only when that call returns false. OnAnalysis keeps its test as well, so the analysis window still cannot open on a running game. The menu item is probably disabled then, so its message is for any other route into the command.

No signature changes, so callers such as the benches that start games with StartGame compile and run as before. What callers can notice is a message box after a refusal, and a move list choice that returns after a failed undo. The comment in StartGame about refusal has to mention the message, and the loop's remark about relying on every call goes, since the loop no longer depends on it.

A test should drive StartGame with 500001 and with an empty history slot, let the event loop run, and check the box's text and that the game number is unchanged. Another should call LayOut before the end of a game and look for the sentence about the game being over. OnAnalysis in a running game should give its message and no analysis window. Finally, a normal choice in the move list should still leave exactly the chosen number of moves with no box at all, so that the new guard is shown not to fire on success.

@@ -38,6 +38,40 @@
     pictures.HelpBox = LoadPicture(folder + "helpbox.png");
     pictures.Pin = LoadPicture(folder + "pin.png");
     return pictures;
+}
+
+// Why the model did not start a game. `number` means what it means to StartGame, so a history slot
+// counts from 0 and is named to the player from 1.
+std::string StartRefusal(GameKind kind, int32_t number) {
+    switch (kind) {
+        case GameKind::SelectGame:
+            return "Game #" + std::to_string(number) +
+                   " cannot be dealt. Choose a number from 1 to 500,000.";
+        case GameKind::HistoryEntry:
+            return "Item " + std::to_string(number + 1) +
+                   " of the game history does not name a game.";
+        case GameKind::NewGame:
+        case GameKind::Replay:
+            break;
+    }
+    return "The game could not be started.";
+}
+
+// Why the model did not lay a result out. The player's own result is known as soon as the game is
+// over, so from then on only the other two can be missing.
+std::string LayOutRefusal(const GameModel& game, ResultKind kind) {
+    if (!game.IsFinished()) {
+        return "The results can be laid out once the game is over.";
+    }
+    switch (kind) {
+        case ResultKind::Computer:
+            return "The computer has no arrangement for this game.";
+        case ResultKind::BestPossible:
+            return "The best possible arrangement has not been found yet.";
+        case ResultKind::Player:
+            break;
+    }
+    return "This result cannot be laid out.";
 }
 
 // Takes the text before the title, the reverse of TellPlayer. Two literals passed the wrong way
@@ -222,8 +256,10 @@
 
 void MainWindow::OnAnalysis() {
     // Repeats the condition that enables the menu item, so the window cannot open on a game in
-    // progress by another route.
+    // progress by another route. Whoever comes that way is told why.
     if (!Game().IsFinished()) {
+        TellPlayer(PlayerNotice{"Analysis",
+                                "The game is not over. It can be analysed after the last card."});
         return;
     }
     AnalysisWindow analysis(Game(), program_.Deckpix, this);
@@ -333,8 +369,10 @@
 void MainWindow::StartGame(GameKind kind, int32_t number) {
     table_->HideBreakdown();
     // When the model refuses to start, the breakdown is already hidden but the focus and the
-    // thinking window are left alone.
+    // thinking window are left alone, and the player is told the reason.
     if (!Game().Start(kind, number)) {
+        TellPlayer(PlayerNotice{"Start Game", StartRefusal(kind, number) +
+                                                  " The present game stays on the table."});
         return;
     }
     table_->FocusSquare(FirstOpenSquare(Game().OpenSquaresNow()), CardToPlaceText(Game()));
@@ -345,7 +383,9 @@
 
 void MainWindow::LayOut(ResultKind kind) {
     table_->HideBreakdown();
-    Game().LayOut(kind);
+    if (!Game().LayOut(kind)) {
+        TellPlayer(PlayerNotice{"Lay Out Result", LayOutRefusal(Game(), kind)});
+    }
 }
 
 void MainWindow::ShowBreakdown(HandKind kind, int index) {
@@ -467,8 +507,18 @@
     // Each undo takes back one card with all its effects (and its sound).
     while (Game().MovesMade() > choice) {
         // The choice is the number of moves to keep: with five made and 3 chosen, moves 5 and 4
-        // are taken back. The loop relies on each call lowering MovesMade.
+        // are taken back.
+        const int before = Game().MovesMade();
         UndoLastMove();
+        if (Game().MovesMade() >= before) {
+            // The move was not taken back, and UndoLastMove does not say so. Trying again would
+            // go on forever.
+            TellPlayer(PlayerNotice{"Move List",
+                                    "Not every move after number " + std::to_string(choice) +
+                                        " could be taken back. The game goes on from move " +
+                                        std::to_string(Game().MovesMade()) + "."});
+            return;
+        }
     }
 }
 
@@ -516,8 +566,9 @@
 void MainWindow::OnCardBack() {
     const int16_t chosen = ShowCardBackChoice(program_.Deckpix, Game().Options().CardBack, *this);
     // Zero means that no back was chosen, and the present one stays.
-    if (chosen != 0) {
-        Game().SetCardBack(chosen);
+    if (chosen != 0 && !Game().SetCardBack(chosen)) {
+        TellPlayer(PlayerNotice{
+            "Card Back", "The card library does not hold that card back. The present one stays."});
     }
 }
 
